Two sound system tests run with `SDL_AUDIODRIVER` set to a driver that does not exist. Each saves, overrides and restores the variable by hand, and the two restores differ. The start test removes the variable again if it was unset before, but the failed-reopen test would leave it set to an empty string. We want one shared way for a test to choose an audio driver for a limited stretch of code. When that stretch ends, the variable should be back as it was, including unset. This matters because the variable is process-wide and later tests read it. What the two tests check stays as it is.

Both tests need the same thing: SDL should see a driver name it cannot open during one call, and the process environment should look untouched afterwards. Today each test does this with its own local variables. It reads `SDL_AUDIODRIVER` through `std::getenv`, copies the result into a `std::string` named `saved`, calls `setenv` with `"no-such-driver"`, and restores the variable after the call.

The two copies have drifted apart in how they restore. Both turn a null result into an empty `saved`, which loses the difference between an unset variable and an empty one. The start test makes up for this by testing `previous` again and calling `unsetenv` when it was null. The failed-reopen test has no such branch and always calls `setenv` with `saved.c_str()`.

Two inputs show the difference. If the variable is `"dummy"` beforehand, both tests put `"dummy"` back. If it is unset, the start test leaves it unset, but the failed-reopen test leaves it set to `""`. The reopen test does not reach that second case at present, because the `SoundTest` fixture sets the variable to `"dummy"` during `SetUp` when it has no value. So this is a trap in the pattern rather than a failure today, and it would catch someone who copies the shorter version into a test without the fixture.

I want a small scoped object, `ScopedAudioDriver`, that takes the driver name in its constructor and restores the variable in its destructor. It keeps the earlier value in a `std::optional<std::string>`, so unset and empty stay distinct: an empty optional leads to `unsetenv`, and any held value, including `""`, goes back through `setenv`. The value has to be copied into a string before the override, because the pointer from `getenv` may no longer be valid once `setenv` has run. With the same two inputs, `"dummy"` comes back as `"dummy"` and an unset variable ends up unset, whichever test uses the object.

The smaller alternative is to copy the `unsetenv` branch into the failed-reopen test. That would fix the mismatch, but it leaves two hand-written restores that can drift again, and a third test would need a third copy. A pair of free functions for saving and restoring would share the code, but a test could still forget the second call, or return early through a fatal assertion before reaching it. The start test already relies on `LogCapture` in a block to limit how long the log is redirected, so a second scoped object fits the way this code is written. Copying is deleted, since two objects holding the same saved value would restore it twice.

The extent of each scope matters. In the failed-reopen test the block should hold only the setting of `deviceChanged` and the `ReopenSoundDevice` call, so the checks that follow run with the earlier driver restored, as they do now. In the start test the object belongs in the block that already holds `LogCapture`. I declare it before the log, because destruction runs in reverse order: the log capture ends first and the driver is restored after it, which is the present order. The assignment that clears `wasapiUnusable` then comes before the override instead of after it. That makes no difference, since it only stores a number and still precedes `InitSoundSystem`.

Nested use also works, because each object saves whatever it finds. An inner override returns to the outer one's name, and the outer one then returns to the original value. The object is not meant for use while another thread is reading the environment, but the present `setenv` calls carry the same limit.

The two existing tests are what should pin this down. The reopen must still answer 0 and leave the output closed, and the start must still answer -1 and log its lines in order. If the override did not reach SDL, the dummy driver would probably open and those checks would fail. No expectation needs to change, and the only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "rezov/sound/midi_output.h"
@@ -26,6 +27,32 @@
 namespace {
 
 class SoundSystemTest : public SoundTest {};
+
+// Sets SDL_AUDIODRIVER to name for the life of the object. Afterwards the variable has its earlier
+// value again, or is unset if it was unset before.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char *name) {
+        // Copied before the override, since setenv may invalidate the pointer getenv returned.
+        const char *previous = std::getenv("SDL_AUDIODRIVER");
+        if (previous != nullptr) {
+            saved_ = previous;
+        }
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (saved_.has_value()) {
+            setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver &) = delete;
+    ScopedAudioDriver &operator=(const ScopedAudioDriver &) = delete;
+
+private:
+    std::optional<std::string> saved_; // empty: the variable was unset
+};
 
 TEST_F(SoundSystemTest, BuildsItsTablesAndTheOwnMixerOutput) {
     EXPECT_EQ(SoundSystem.Started, 1);
@@ -168,14 +195,12 @@
     const std::vector<uint8_t> wave = MakeWave(WaveSpec{}, RampPcm16(100));
     const DxHandleValue handle = LoadSoundFromMemory(wave.data(), wave.size(), 1);
     ASSERT_GE(handle, 0);
-    // The driver variable is saved, broken for one reopen, and put back right after the call so
-    // later starts find the earlier driver.
-    const char *previous = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    SoundOutput.deviceChanged = 1;
-    EXPECT_EQ(ReopenSoundDevice(), 0);
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    // The driver is broken for this one reopen only, so later starts find the earlier driver.
+    {
+        ScopedAudioDriver driver("no-such-driver");
+        SoundOutput.deviceChanged = 1;
+        EXPECT_EQ(ReopenSoundDevice(), 0);
+    }
     // The failed reopen closes the output and turns the own mixer off, so play and stream updates
     // answer -1 although the handle still exists.
     EXPECT_EQ(IsSoundOutputStarted(), 0);
@@ -185,22 +210,15 @@
 }
 
 TEST(SoundSystemStart, AnUnknownDriverFallsThroughBothOutputsAndEveryCallAnswersMinusOne) {
-    const char *previous = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // Cleared first so that the 1 checked afterwards comes from this start.
     SoundOutput.wasapiUnusable = 0;
     std::string text;
+    // The earlier driver is back at the end of the block, before the log and the state are checked.
     {
+        ScopedAudioDriver driver("no-such-driver");
         LogCapture log;
         EXPECT_EQ(InitSoundSystem(), -1);
         text = log.Text();
-    }
-    // The variable is restored, or removed if it was unset, before any check.
-    if (previous != nullptr) {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
     }
     const char *lines[] = {"WASAPI の初期化を行います",
                            "IMMDeviceEnumerator の取得に失敗しました",
